When a model file gives several nodes under one parent the same name, Instantiate builds sibling objects that cannot be told apart. A file with four children called "Wheel" yields four objects called "Wheel", so a path of names given to Transform::Find does not say which is meant.

Within one instance, siblings should have distinct object names. The first node with a name keeps it, and later ones become "Wheel (1)", "Wheel (2)" and so on. A name that the file itself gives to a sibling must not be taken by a numbered one. This applies to the root nodes too.

Today the build lambda names each object from its node alone: the node's own name, or "Node " plus the index when that name is empty. It looks at nothing else, so it cannot notice that the sibling built just before has the same name. The duplicates in the file therefore pass straight into the scene.

That matters because names are how other code reaches into an instance. Transform::Find takes a slash path of child names, and GetPath gives such a path back. With two siblings of the same name, GetPath returns the same text for both, and Find can give only one of them for that text, probably the first. A caller who wants the second wheel has to fall back on child positions, which say nothing about the model.

The decision needs the whole sibling list, so I want a helper that takes the nodes and one list of indices and returns the object names in list order. The alternative is to ask the parent transform, as each child is made, whether the name is already there. That scans the children again for every new one, and it knows only the siblings built so far. Seeing the list up front solves both problems. The lambda then receives its name as an argument, and the fallback for unnamed nodes moves into the helper, where it takes part in the comparison.

Take three children named "Wheel". The present lines create "Wheel", "Wheel" and "Wheel"; the new ones create "Wheel", "Wheel (1)" and "Wheel (2)". The harder input is "Wheel", "Wheel", "Wheel (1)", where the last name comes from the file. Numbering naively in order would give the second node "Wheel (1)" and collide with the third. The helper enters all the names before it hands out any number, so the second node finds "Wheel (1)" taken and becomes "Wheel (2)", while the third keeps its own name.

Unnamed nodes follow the same rule. An unnamed node at index 3 is called "Node 3", and a later sibling that the file really names "Node 3" becomes "Node 3 (1)". I keep list order as the only tie-break here, because preferring the file's names over the fallback would add a second rule for a rare case. A node whose name is unique among its siblings is named exactly as before, and so is the first of any duplicates, so a lookup that relied on the first match should keep working.

The number to try next is stored per name in an unordered_map. That way a long run of identical names does not restart its search from 1 each time, which is worth having since models come from files with arbitrary node lists. The loop holds a reference to that number while it inserts the candidate name into the same map. This is safe, because inserting into an unordered_map may rehash but does not invalidate references to its elements.

Nothing in animation depends on these names: the bound table is sized by the node count and filed under node indices, and channels address nodes by index too. The root object, named after the asset, also stays as it is, so two instances of one model under the same parent still share that name. Uniqueness is a promise about the nodes inside one instance. Nodes with the same name under different parents keep it as well, since their paths already differ. The comment at the top of the file should mention the numbering, because object names no longer always equal the names in the file.

A test should build an asset by hand with the children "Wheel", "Wheel", "Wheel (1)" and check the three names by child position, then check that Find with each name returns the matching child. It should repeat the duplicate case in the roots list, because that goes through a separate call. A third case should put the same name under two different parents and expect no number, and a fourth should pair an unnamed node with a sibling that has its fallback name.

@@ -3,11 +3,13 @@
  * tree depth first from the roots, following child indices into the flat node array, so a node no
  * root leads to is neither counted nor built. While building, Instantiate files the new transforms
  * under their node indices, and that table goes to the Animation component when the model has
- * clips.
+ * clips. Siblings that share a name in the file get numbered object names, so each sibling in an
+ * instance has a name of its own.
  */
 #include "platform/model/ModelAsset.h"
 
 #include <functional>
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -15,6 +17,39 @@
 #include "platform/core/render/MeshRenderer.h"
 #include "platform/model/Animation.h"
 #include "platform/model/ModelRoot.h"
+
+namespace {
+
+// Object names for one list of siblings, in list order. The first node with a name keeps it and each
+// later one gets a number: "Wheel", "Wheel (1)", "Wheel (2)". An unnamed node goes by its index.
+std::vector<std::string> SiblingNames(const std::vector<ModelNode>& nodes, const std::vector<int>& siblings) {
+    std::vector<std::string> names;
+    names.reserve(siblings.size());
+    // The number each name tries next; 0 until the plain name is used.
+    std::unordered_map<std::string, int> next;
+    for (int index : siblings) {
+        const std::string& name = nodes[static_cast<size_t>(index)].name;
+        names.push_back(name.empty() ? "Node " + std::to_string(index) : name);
+        // All names are entered before any number is given out, so a node that the file itself calls
+        // "Wheel (1)" keeps that name.
+        next.emplace(names.back(), 0);
+    }
+    for (std::string& name : names) {
+        int& number = next[name];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        std::string candidate;
+        do {
+            candidate = name + " (" + std::to_string(number++) + ")";
+        } while (!next.emplace(candidate, 0).second);
+        name = candidate;
+    }
+    return names;
+}
+
+}  // namespace
 
 size_t ModelAsset::TriangleCount() const {
     // The reader refuses node cycles, so the walk from the roots ends.
@@ -40,10 +75,10 @@
     marker->triangles = TriangleCount();
 
     std::vector<Ref<Transform>> bound(nodes.size());
-    std::function<void(int, Transform*)> build = [&](int index, Transform* under) {
+    std::function<void(int, const std::string&, Transform*)> build = [&](int index, const std::string& label,
+                                                                         Transform* under) {
         const ModelNode& node = nodes[static_cast<size_t>(index)];
-        GameObject* go = GameObject::Create(node.name.empty() ? "Node " + std::to_string(index) : node.name,
-                                            under->gameObject()->scene());
+        GameObject* go = GameObject::Create(label, under->gameObject()->scene());
         Transform* t = go->transform();
         t->SetParent(under, false);
         t->set_localPosition(node.localPosition);
@@ -57,9 +92,11 @@
             go->AddComponent<MeshFilter>()->mesh = mesh.mesh;
             go->AddComponent<MeshRenderer>()->materials = mesh.materials;
         }
-        for (int child : node.children) build(child, t);
+        const std::vector<std::string> childNames = SiblingNames(nodes, node.children);
+        for (size_t i = 0; i < node.children.size(); ++i) build(node.children[i], childNames[i], t);
     };
-    for (int index : roots) build(index, root->transform());
+    const std::vector<std::string> rootNames = SiblingNames(nodes, roots);
+    for (size_t i = 0; i < roots.size(); ++i) build(roots[i], rootNames[i], root->transform());
 
     if (!animations.empty()) {
         // Added only after the walk, since the table it takes over must be filled by then.
